DwmSetWindowAttribute keeps a record for a window even when it refuses the call. An unknown attribute, a value out of range, or an attribute too new for the reported build returns E_INVALIDARG, yet GetDwmState then succeeds for that window and hands back defaults, as if the window had set something. A test cannot tell a refused request from an accepted one that left the defaults. A refused attribute should leave no trace: GetDwmState should return false for a window whose requests were all refused. Accepted calls, return codes and the backdrop should behave as they do today.

DwmSetWindowAttribute takes the lock and evaluates `States()[window]` before it enters the switch on the attribute. On a std::map, operator[] inserts a value-initialised element when the key is missing. So the record exists before the build and the value have been compared with anything, and the later `return E_INVALIDARG` does not remove it.

The effect shows in GetDwmState, which returns false only when the map has no entry for the window. Its return value ought to mean that the window got something through to the compositor. At present it also becomes true after a request that was turned down, and the caller receives a DwmWindowState full of defaults.

Take a machine that reports build 19045 and a fresh window that asks for DWMWA_USE_IMMERSIVE_DARK_MODE with the value 1. Under the present lines the call inserts a default record, finds that 19045 is below 22000 and returns E_INVALIDARG. GetDwmState then returns true with darkMode false. With the new lines the return code is the same, but no record is made, so GetDwmState returns false and leaves the caller's struct alone.

The build is not the only way in. On build 22631, a first call that sets DWMWA_WINDOW_CORNER_PREFERENCE to 7 is refused, because 7 is greater than DWMWCP_ROUNDSMALL, which is 3. It still leaves a default record today. An attribute number that the switch does not know reaches the default label and does the same. All three kinds of refusal have one cause, so I want one cure for them rather than a cleanup in each branch.

The smallest cure would be to move the `States()[window]` lookup into each case, after its check. That works, but it repeats the lookup three times, and the next attribute someone adds could bring the mistake back by looking up first. Erasing the record on failure is worse, because the code would have to know whether the record was there before the call, or it would throw away settings accepted earlier.

Instead I describe each attribute as data: its number, the first build that knows it, the largest value it takes, and a small function that stores an accepted value. One loop finds the matching rule, applies both comparisons and only then touches the stored state. The order that matters, check first and store second, is then written once for the three attributes.

The limits carry over exactly. The corner preference needs build 22000 and allows values up to DWMWCP_ROUNDSMALL. The backdrop type needs build 22621 and allows values up to DWMSBT_TABBEDWINDOW. Dark mode needs build 22000 and has no upper limit today, since any nonzero DWORD turns it on, so its rule uses 0xFFFFFFFF as the maximum. The comparison `v > rule.maxValue` can never be true for that rule, which keeps a value such as 2 acceptable.

The second half of the work is the storage. The mutex and the map are separate names today, and the five functions that use the map each have to take the lock by hand. Anyone with the map can also reach operator[] and insert by accident, which is what happened here. I put both in a small class, WindowStates, with three operations: Find copies a record out, Update changes a record and creates it if needed, and Forget erases it. Creation then happens only in Update, and its name tells the caller that it writes.

Update takes a callable and runs it under the lock. I prefer that to returning a reference, because a reference would outlive the lock guard and leave the write unprotected. The callables I pass do nothing but assign fields, so the lock is held no longer than for the present switch, and none of them calls back into the store, which matters because std::mutex is not recursive. States() keeps its shape of a function-local static pointer that is never deleted. The mutex now lives in that same object, so the lock and the map have the same lifetime.

DwmExtendFrameIntoClientArea has no refusal after its two argument checks, so it should go on creating a record, even when the margins are all zero: the window did ask, and the request was accepted. I work out whether any margin is negative before the call to Update and then store the margins and the flag together. Both fields are still written under a single lock, so a reader cannot see new margins beside an old sheetOfGlass.

GetDwmState and Backdrop contain the same lookup and copy, and both can use Find. Backdrop's result does not change for a window that only had refusals. Today it finds the default record, sees a backdrop of 0, which is below DWMSBT_MAINWINDOW, and returns false. After the change it finds no record and returns false one step earlier. A window with an accepted backdrop and a sheet of glass still gets its colour from the same test as before.

A refusal must also not disturb what was accepted earlier. If a window on build 22631 sets the corner preference to 2 and then tries 7, the second call returns E_INVALIDARG and the stored corner stays 2, both now and afterwards. The new loop returns before Update in that case, so the existing record is not even looked up.

The visible difference is confined to the return value of GetDwmState for windows whose requests were all refused, and to its output argument, which stays untouched in that case. Several UI tests assert that GetDwmState returns true for the app window, a toast and a splash window. Those windows probably have at least one accepted attribute or an extended frame, but it is worth checking that none of those assertions runs under an old build. One app test ignores the return value, so it sees defaults either way, provided that it starts from a fresh struct.

A test should pin down the three refusals separately, each on a new window: an old build, a value past the maximum and an unknown attribute number. Each should give E_INVALIDARG followed by false from GetDwmState. A fourth case should set the corner to 2, have 7 refused, and still read 2. A last one should call DwmExtendFrameIntoClientArea with zero margins and expect GetDwmState to return true, so that nobody later mistakes default contents for a missing record.

@@ -23,9 +23,44 @@
 
 std::string ColorPath() { return winsim::StatePath("dwm-colorization"); }
 
-std::mutex g_m;
-std::map<HWND, winsim::DwmWindowState>& States() {
-    static auto* states = new std::map<HWND, winsim::DwmWindowState>;
+// What each window of this process asked for, with the lock that guards it.
+// A window has a record only once something it asked for was accepted.
+class WindowStates {
+public:
+    bool Find(HWND window, winsim::DwmWindowState& state) {
+        std::lock_guard<std::mutex> lock(m_);
+        auto it = states_.find(window);
+        if (it == states_.end()) return false;
+        state = it->second;
+        return true;
+    }
+    // Runs `change` on the window's record; a new record holds the defaults.
+    template <typename Change>
+    void Update(HWND window, Change change) {
+        std::lock_guard<std::mutex> lock(m_);
+        change(states_[window]);
+    }
+    void Forget(HWND window) {
+        std::lock_guard<std::mutex> lock(m_);
+        states_.erase(window);
+    }
+
+private:
+    std::mutex m_;
+    std::map<HWND, winsim::DwmWindowState> states_;
+};
+
+// An attribute a window can set: the first build that knows it, the largest
+// value it takes, and how an accepted value is kept.
+struct AttributeRule {
+    DWORD attribute;
+    DWORD firstBuild;
+    DWORD maxValue;
+    void (*store)(winsim::DwmWindowState& state, DWORD chosen);
+};
+
+WindowStates& States() {
+    static auto* states = new WindowStates;
     return *states;
 }
 
@@ -51,37 +86,36 @@
     if (!value || size != sizeof(DWORD)) return E_INVALIDARG;
     DWORD v = *static_cast<const DWORD*>(value);
     DWORD build = winsim::WindowsBuild();
-    std::lock_guard<std::mutex> lock(g_m);
-    auto& state = States()[window];
-    switch (attribute) {
-    case DWMWA_USE_IMMERSIVE_DARK_MODE:
+    static const AttributeRule rules[] = {
         // Documented from Windows 11 (build 22000) on:
         // https://learn.microsoft.com/en-us/windows/win32/api/dwmapi/ne-dwmapi-dwmwindowattribute
-        if (build < 22000) return E_INVALIDARG;
-        state.darkMode = v != 0;
+        {DWMWA_USE_IMMERSIVE_DARK_MODE, 22000, 0xFFFFFFFFu,
+         [](winsim::DwmWindowState& state, DWORD chosen) { state.darkMode = chosen != 0; }},
+        {DWMWA_WINDOW_CORNER_PREFERENCE, 22000, DWMWCP_ROUNDSMALL,
+         [](winsim::DwmWindowState& state, DWORD chosen) { state.corner = chosen; }},
+        {DWMWA_SYSTEMBACKDROP_TYPE, 22621, DWMSBT_TABBEDWINDOW,
+         [](winsim::DwmWindowState& state, DWORD chosen) { state.backdrop = chosen; }},
+    };
+    for (const AttributeRule& rule : rules) {
+        if (rule.attribute != attribute) continue;
+        // Checked before the record is touched: a refusal leaves no trace.
+        if (build < rule.firstBuild || v > rule.maxValue) return E_INVALIDARG;
+        States().Update(window, [&](winsim::DwmWindowState& state) { rule.store(state, v); });
         return S_OK;
-    case DWMWA_WINDOW_CORNER_PREFERENCE:
-        if (build < 22000 || v > DWMWCP_ROUNDSMALL) return E_INVALIDARG;
-        state.corner = v;
-        return S_OK;
-    case DWMWA_SYSTEMBACKDROP_TYPE:
-        if (build < 22621 || v > DWMSBT_TABBEDWINDOW) return E_INVALIDARG;
-        state.backdrop = v;
-        return S_OK;
-    default:
-        return E_INVALIDARG;
     }
+    return E_INVALIDARG;
 }
 
 HRESULT DwmExtendFrameIntoClientArea(HWND window, const MARGINS* margins) {
     if (!IsWindow(window)) return kInvalidHandle;
     if (!margins) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(g_m);
-    auto& state = States()[window];
-    state.margins = *margins;
     // Negative margins: the sheet of glass over the whole window.
-    state.sheetOfGlass = margins->cxLeftWidth < 0 || margins->cxRightWidth < 0 || margins->cyTopHeight < 0 ||
-                         margins->cyBottomHeight < 0;
+    const bool sheet = margins->cxLeftWidth < 0 || margins->cxRightWidth < 0 || margins->cyTopHeight < 0 ||
+                       margins->cyBottomHeight < 0;
+    States().Update(window, [&](winsim::DwmWindowState& state) {
+        state.margins = *margins;
+        state.sheetOfGlass = sheet;
+    });
     return S_OK;
 }
 
@@ -98,11 +132,7 @@
 }
 
 bool GetDwmState(HWND window, DwmWindowState& state) {
-    std::lock_guard<std::mutex> lock(g_m);
-    auto it = States().find(window);
-    if (it == States().end()) return false;
-    state = it->second;
-    return true;
+    return States().Find(window, state);
 }
 
 uint32_t BackdropColor(bool dark) { return dark ? 0xFF202020u : 0xFFF3F3F3u; }
@@ -111,12 +141,7 @@
 
 bool Backdrop(HWND window, uint32_t* colour) {
     DwmWindowState state;
-    {
-        std::lock_guard<std::mutex> lock(g_m);
-        auto it = States().find(window);
-        if (it == States().end()) return false;
-        state = it->second;
-    }
+    if (!States().Find(window, state)) return false;
     if (state.backdrop < DWMSBT_MAINWINDOW || !state.sheetOfGlass) return false;
     *colour = BackdropColor(state.darkMode);
     return true;
@@ -143,8 +168,7 @@
 }
 
 void Forget(HWND window) {
-    std::lock_guard<std::mutex> lock(g_m);
-    States().erase(window);
+    States().Forget(window);
 }
 
 }  // namespace dwm
